The renderer promises that the block ends returned with the HTML ascend, that the last one is the size of the HTML, and that each marks where a top-level block finishes. The tests barely hold it to that: an end list that stops early, or one that cuts an element in half, passes for most samples. The construct table, the bound tests and the block test should check the split. So should an answer that is still arriving, wherever it breaks off. Oversized plain lines should also be checked for paragraph size, because the feed takes blocks one at a time.

The promise at stake is in the comment on RenderedMarkdown: block_ends holds ascending offsets in html, and the last offset is the size of html. A browser can take the blocks in turn, so a wrong offset means a missing tail or an element torn in two. The rendered text can be perfect while the offsets are wrong, so a comparison of the HTML string alone does not notice.

Today the construct table calls only render_markdown, so its samples never touch the offsets. The test for oversized answers does walk block_ends, but it only asks whether each slice has few enough elements and few enough bytes. A slice that is too short satisfies both questions. The test that lists its expected blocks is strict, but it covers a single answer.

A small example shows the weakness of the present loop in the bounds test. Suppose html has 50 bytes and block_ends holds just 15. The loop looks at bytes 0 to 15, finds them small, and finishes, so the other 35 bytes are never examined. If block_ends holds 50 and then 15, the second slice starts at 50, the subtraction wraps round, and substr returns an empty view that also passes.

I want one place that states what a sound split is, and I want the tests to ask it. split_fault takes a RenderedMarkdown and returns an empty QString when the split is sound, or a short description of the first fault. With the ends 15 alone it reports that the last end is not the size of the HTML, and with 50 followed by 15 it reports that the ends do not ascend.

Returning a description rather than a bool is deliberate. QVERIFY and QCOMPARE return from the enclosing function, so they do not fit a helper that yields a value, and a plain false would not say which of the three conditions failed. Comparing the result with an empty QString puts the reason in the failure output, including the HTML of the block that is not whole.

The third condition is that every block closes what it opens. closes_what_it_opens keeps the names of the open elements and requires each closing tag to match the innermost one. For the piece `<ul>\n<li>one</li>\n` the li is matched, but ul is still open at the end, so the answer is false. With `</ul>\n` included the answer is true. Counting opening and closing tags would be shorter, but it would accept elements that are closed in the wrong order.

Elements such as br, hr and img have no closing tag. The renderer writes br with a slash before the closing bracket, and the helper skips any tag that ends that way. This also keeps the check honest about the form of the output, since a bare br would be reported as unclosed. A link target that ends in a slash causes no confusion, because the quotation mark stands between that slash and the bracket.

I allow two equal ends. The header says ascending, and it does not say what happens to a block that produces no HTML, so demanding strictly rising offsets would claim more than is written there. An empty html is sound when block_ends is empty or when its last entry is 0. The renderer may do either for empty text, and the check should not choose between them.

The order of the checks matters. blocks_of calls substr with the previous end as its start, and substr throws when the start lies past the string. split_fault therefore verifies the order and the last end before it cuts anything, and the tests call split_fault before they use blocks_of themselves. The slicing loop now exists twice with the same three steps, so moving it into blocks_of also removes that repetition.

In the bounds test the limits on elements and bytes stay as they are, and so does the comparison of letters. Two checks join them. The present code counts PLAIN_LINE_START over the whole html and compares the count with plain_lines, which says nothing about whether each such paragraph has its own block end. Counting the blocks that begin with PLAIN_LINE_START and comparing that number with plain_lines as well closes the gap.

The other check is the size of a plain paragraph. PLAIN_SEGMENT_SIZE is 16384 bytes, so a plain line of 32768 bytes without blanks could come out as paragraphs of 20000 and 12768 bytes and still give the expected count of two. I measure the shown text of the block in UTF-8 and allow 16385 bytes, where the one extra byte is the line end after the closing tag. The 20000-byte paragraph then fails, while a cut at 16384 passes.

The remaining need is the answer that is still arriving. Such an answer can stop inside a link title, between two asterisks, in a table row or halfway through a tag, and the promise about block ends holds for any text. A table with a row for each stopping point would be long and would still leave some out, so I take one mixed answer and render every beginning of it, from the empty text to the whole. It is ASCII only, so a cut never falls inside a character.

That loop can also pin the fence rule precisely. The header says a fenced block opens only once its closing fence is in the text, so no pre element may appear before that point and one must appear from then on. A beginning that ends with two of the three closing backticks has no pre, and the next one, a single character longer, has it. Nothing in the sample is indented by four blanks, so an indented code block cannot produce a pre by accident.

The expected values come from the header's contract, so I expect the renderer to meet them as it stands. The one point that rests on reading rather than on an existing check is that a list broken off at a bound is closed before the plain paragraphs begin. That probably holds, since each plain paragraph is described as ending a piece at top level. The opening comment of the file says that two tests use the offsets, so its wording has to change too.

@@ -3,8 +3,8 @@
  * the exact HTML of single constructs, HTML written in an answer must come out as visible text,
  * and oversized or deeply nested answers must fall back to plain paragraphs without losing a
  * letter. The helpers reduce HTML to words, letters, element names or nesting depth, so the larger
- * tests need no long expected strings. Two tests also use the end offsets from
- * render_markdown_blocks to cut the HTML into top-level blocks.
+ * tests need no long expected strings. Several tests also cut the HTML at the end offsets from
+ * render_markdown_blocks and check that every top-level block is whole.
  */
 #include "ui/markdown_renderer.h"
 
@@ -81,6 +81,46 @@
     return deepest;
 }
 
+// The HTML cut at its block ends, one piece a block. The ends must ascend
+// within the HTML; split_fault tells whether they do.
+std::vector<std::string> blocks_of(const ui::RenderedMarkdown& rendered) {
+    std::vector<std::string> blocks;
+    std::size_t begin = 0;
+    for (const std::size_t end : rendered.block_ends) {
+        blocks.push_back(rendered.html.substr(begin, end - begin));
+        begin = end;
+    }
+    return blocks;
+}
+
+// Whether an HTML fragment closes every element it opens, the innermost first.
+bool closes_what_it_opens(const QString& html) {
+    static const QRegularExpression tag(QStringLiteral("<(/?)([a-z0-9]+)[^>]*>"));
+    QStringList open;
+    for (const QRegularExpressionMatch& match : tag.globalMatch(html)) {
+        if (match.captured(1).isEmpty()) {
+            // br, hr and img have no closing tag; the renderer ends them with a slash.
+            if (!match.captured(0).endsWith(QStringLiteral("/>"))) open.push_back(match.captured(2));
+        } else if (open.isEmpty() || open.takeLast() != match.captured(2)) {
+            return false;
+        }
+    }
+    return open.isEmpty();
+}
+
+// What is wrong with the way the block ends split the HTML; empty if nothing is.
+QString split_fault(const ui::RenderedMarkdown& rendered) {
+    const std::vector<std::size_t>& ends = rendered.block_ends;
+    // Equal ends are let through: a block may have no HTML of its own.
+    if (!std::is_sorted(ends.begin(), ends.end())) return QStringLiteral("the block ends do not ascend");
+    if ((ends.empty() ? std::size_t{0} : ends.back()) != rendered.html.size())
+        return QStringLiteral("the last block end is not the size of the HTML");
+    for (const std::string& block : blocks_of(rendered))
+        if (!closes_what_it_opens(QString::fromStdString(block)))
+            return QStringLiteral("a block is not whole: ") + QString::fromStdString(block);
+    return QString();
+}
+
 }  // namespace
 
 // Qt Test finds tests as private slots and runs them in the order declared here. A name ending in
@@ -99,6 +139,7 @@
     void html_in_the_text_is_shown_as_written();
     void beyond_a_bound_the_rest_of_the_block_is_plain_text_data();
     void beyond_a_bound_the_rest_of_the_block_is_plain_text();
+    void every_beginning_of_an_answer_splits_into_whole_blocks();
     void the_blocks_split_the_html_where_top_level_blocks_end();
 };
 
@@ -196,6 +237,9 @@
     QFETCH(QString, markdown);
     QFETCH(QString, html);
     QCOMPARE(QString::fromStdString(render_markdown(markdown.toStdString())), html);
+    const ui::RenderedMarkdown rendered = render_markdown_blocks(markdown.toStdString());
+    QCOMPARE(QString::fromStdString(rendered.html), html);
+    QCOMPARE(split_fault(rendered), QString());
 }
 
 void TestMarkdownRenderer::a_reference_definition_holds_within_one_answer_only() {
@@ -351,21 +395,45 @@
     QCOMPARE(html.count(QString::fromLatin1(ui::PLAIN_LINE_START)), plain_lines);
     QVERIFY(html.endsWith(ending));
     QVERIFY(deepest_nesting(html) <= ui::MAX_NESTING);
-    // The ends are byte offsets into the UTF-8 html, so the slices are cut from the std::string
-    // and not from the QString, whose positions differ once the text is not ASCII.
-    std::size_t begin = 0;
-    for (const std::size_t end : rendered.block_ends) {
-        const std::string_view block = std::string_view(rendered.html).substr(begin, end - begin);
+    QCOMPARE(split_fault(rendered), QString());
+    int plain_blocks = 0;
+    for (const std::string& block : blocks_of(rendered)) {
+        const QString block_html = QString::fromStdString(block);
         static const QRegularExpression opening(
             QStringLiteral("<(li|p|td|th|tr|h[1-6]|pre|blockquote|ul|ol|table)[ >]"));
-        QVERIFY(QString::fromUtf8(block.data(), static_cast<qsizetype>(block.size())).count(opening) <=
-                static_cast<qsizetype>(ui::MAX_TOP_LEVEL_BLOCKS));
+        QVERIFY(block_html.count(opening) <= static_cast<qsizetype>(ui::MAX_TOP_LEVEL_BLOCKS));
         // Tags and escapes make the HTML longer than the text it came from, hence the doubled
         // bound.
         QVERIFY(block.size() < 2 * ui::MAX_TOP_LEVEL_TEXT);
-        begin = end;
+        if (!block_html.startsWith(QString::fromLatin1(ui::PLAIN_LINE_START))) continue;
+        ++plain_blocks;
+        // The one byte more is the line end after the closing tag.
+        QVERIFY(shown_text(block_html).toUtf8().size() <= static_cast<qsizetype>(ui::PLAIN_SEGMENT_SIZE) + 1);
     }
+    // Each paragraph of plain text is a block of its own.
+    QCOMPARE(plain_blocks, plain_lines);
     QCOMPARE(letters_of(shown_text(html)), letters_of(answer));
+}
+
+// An answer that is still arriving can stop anywhere: inside a link, a table
+// row, a tag or a fence. Its blocks are whole all the same.
+void TestMarkdownRenderer::every_beginning_of_an_answer_splits_into_whole_blocks() {
+    // ASCII only, so that no beginning ends inside a character, and nothing indented by four
+    // blanks, so that the fence alone can give a pre element.
+    const std::string answer =
+        "# Title\n\nSome *soft* and **strong** words, `a < b`,\n"
+        "a [link](Q3 plan.pdf \"Plan\") and <b>a tag</b>.\n\n- one\n- two\n  > quoted\n\n"
+        "```cpp\nint x = a < b;\n```\n| a | b |\n|---|:-:|\n| 1 | 2 |\n\n<div>\nraw\n</div>\n\nLast words.";
+    // The size of the shortest beginning that holds the whole closing fence.
+    const std::size_t closed = answer.find("\n```\n") + 4;
+    for (std::size_t size = 0; size <= answer.size(); ++size) {
+        const std::string beginning = answer.substr(0, size);
+        const ui::RenderedMarkdown rendered = render_markdown_blocks(beginning);
+        const QString fault = split_fault(rendered);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral("\nin: ") + QString::fromStdString(beginning)));
+        const bool has_code_block = rendered.html.find("<pre>") != std::string::npos;
+        QVERIFY2(has_code_block == (size >= closed), beginning.c_str());
+    }
 }
 
 void TestMarkdownRenderer::the_blocks_split_the_html_where_top_level_blocks_end() {
@@ -375,14 +443,10 @@
         repeated("- ", ui::MAX_NESTING + 1) + "deep\nline two\n\nEnd.";
     const ui::RenderedMarkdown rendered = render_markdown_blocks(answer);
     QCOMPARE(rendered.html, render_markdown(answer));
-    std::vector<std::string> blocks;
-    std::size_t begin = 0;
+    QCOMPARE(split_fault(rendered), QString());
     // An end is also the next beginning: the heading takes 15 bytes and the paragraph 35, so the
     // first two slices run from 0 to 15 and from 15 to 50.
-    for (const std::size_t end : rendered.block_ends) {
-        blocks.push_back(rendered.html.substr(begin, end - begin));
-        begin = end;
-    }
+    const std::vector<std::string> blocks = blocks_of(rendered);
     // In the expected list the line nested too deep keeps its dashes as written, the line after it
     // is a block of its own, and the blank line before the last word leads back to Markdown.
     const std::string plain = std::string(ui::PLAIN_LINE_START);
